The debris emitter tests let some changes to seeded output through. A kill burst could lose its flashes, and chips thrown around a given normal could go missing, without any check failing. Nothing compares an emitter's particles across different surroundings. Yet everything later in a seeded run shares the generator.

Please tighten these tests. They should show that an emitter gives the same particles and draws whatever the ring already holds, that bodies which shed nothing do not disturb the ones that do, that splitting an impact burst changes nothing, and that steps with zero or negative time emit and draw nothing.

The debris emitters share one std::mt19937 with everything that runs after them, so a seeded run only repeats if each emitter takes the same draws and adds the same particles every time. The tests already know this, because they copy the generator and use discard to check draw counts. What they mostly check, though, is one emitter in one clean situation, and several of their checks are looser than they look.

The kill burst is the clearest case. The loop over tiers ends with an upper bound on the flashes, EXPECT_LE(flashes, c.flashes), and no lower bound, although the sparks have both. For radius 0.43 the table expects 40 sparks and 6 flashes. A burst with no flashes at all gives 0 <= 6 and passes. I give the flashes the same allowance of two as the sparks, so 0 + 2 >= 6 is false and that burst fails, while 4, 5 or 6 flashes still pass.

I do not demand the exact flash count. The existing upper bound leaves room for a flash to be dropped, probably for the same reason that a spark close to radial is dropped, and the checks do not say how many flashes survive for seed 5. An allowance of two still catches a lost group of flashes in each of the three tiers, because even the smallest tier then needs at least one.

The chips thrown around a given normal have a similar hole. The check on along is a loop over along.items, and a loop over an empty list passes. The call asks for 20 chips, and the header promises exactly count, so the test should assert 20. The draws can be pinned too: the zero-normal case just above uses two draws for the random normal and seven per chip, so a supplied normal should cost 7 * 20 = 140 draws and no more. If the emitter drew a random normal anyway, the generator would stand at 142 and the comparison would fail.

The larger gap is that no test asks whether an emitter's output depends on its surroundings. The header says that the emitters only add particles to the ring. If one of them skipped its draws when the ring was full, or looked at existing particles, a seeded run would diverge depending on what else was on screen. To detect that I need to compare whole particles, so I add a helper that compares each field of Particle, and another that compares two lists by size and then element by element.

The comparison is exact and not approximate. Both sides run the same functions on the same arguments from equal generator states, so the floats should be bitwise equal, and a tolerance would only hide a draw taken from the wrong place. The existing tests already use EXPECT_EQ on glm::vec3 for positions and colours, so this matches the file's style.

For the surroundings I use a small table of the six emitters, each with arguments that make it add something. A captureless lambda converts to a plain function pointer, so the table needs no new include. The alternative is to write the ring checks out six times, which makes it easy to forget one emitter. The fragment trail and homing entries build their own AsteroidPool on every call, because the trail emitter counts the timer down and a shared pool would carry that change into the next run.

The first test on that table runs an emitter into an empty ring and into a ring that already holds three marked particles, from equal generators. The marked ones must stay in front, the rest must match the empty-ring run, and both generators must end in the same state. I assert that the empty-ring run added something, since otherwise the comparison could pass on two empty lists.

The second test uses a full ring with its cursor at the last slot, 1023. The ring rule overwrites the slot at the cursor, then advances and wraps. An emitter that adds two particles must therefore write slots 1023 and 0 and leave the cursor at 1, with the other 1022 slots untouched. I compare the cursor modulo the capacity, because the property I care about is which slot comes next. FullRingStaysFull stays as it is, with its own checks.

Bodies that shed nothing are the other kind of surroundings. For fragment trails I put an orbiting body and a fragment with no trail time in front of a live fragment, and compare the result with the live fragment alone in a pool. The header limits trails to drifting fragments with trail time left, so both runs should give the same chips, the same generator state and the same remaining timer. For homing chips the test already has three ineligible bodies in front of one homer, so I replay the same two steps, 0.25 and 1.0, on the homer alone, starting from the saved before state.

Paused steps need care as well. The header says that both the trail and homing emitters do nothing when dt <= 0. The trail test covers 0.0f only, and the homing test uses only positive steps. A condition written as dt == 0 would still let a negative step through. I add a step of -0.1f for the trail and steps of 0.0f and -0.25f for homing, the latter after the eligible homer has been pushed, since with only ineligible bodies in the pool they would prove nothing.

The impact burst gets one more property. A dropped spark makes only its two direction draws, so the burst appears to draw nothing outside its sparks. It follows that one burst of 30 sparks should equal a burst of 11 followed by a burst of 19 on the same generator. This would catch a draw moved to the start of the burst or grouped across sparks, which range checks on speed and life cannot see.

I leave some things out on purpose. I do not state a total number of draws for a kill burst or a dust cloud, because these tests do not establish one, and I do not assert chip or dust colours field by field against their colour functions. Comparing two runs avoids guessing those values and still notices when surroundings change them.

The comment at the top of the file should explain the new comparisons, because whole-list equality is a different technique from the draw counts it describes today. The rest of that comment remains true. The existing checks all stay, and the added ones rest on the ring rule, the header's promises and the draw counts that the tests already state.

@@ -3,7 +3,9 @@
  * and the random draws they make. A std::mt19937 is copied before a call and compared after it:
  * equal states show that nothing was drawn, and discard(n) on the copy gives the state expected
  * after n draws. Draw counts matter because everything later in a seeded run takes its values from
- * the same stream.
+ * the same stream. For the same reason an emitter's output may not depend on its surroundings:
+ * whole particle lists are compared field by field to show that neither what the ring holds nor
+ * bodies that shed nothing change it.
  */
 #include "asteroids/debris.h"
 
@@ -17,6 +19,27 @@
 
 // Lies on +Y, so outward is exactly (0, 1, 0) here and tangents lie in the XZ plane.
 const glm::vec3 kOnShell{0.0f, 2.48f, 0.0f};
+
+// Exact in every field: equal draws through the same code give equal floats.
+void expect_same_particle(const Particle& actual, const Particle& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.life, expected.life);
+  EXPECT_EQ(actual.max_life, expected.max_life);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.extra, expected.extra);
+  EXPECT_EQ(actual.flag_a, expected.flag_a);
+  EXPECT_EQ(actual.flag_b, expected.flag_b);
+}
+
+void expect_same_particles(const ParticlePool& actual, const ParticlePool& expected) {
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_particle(actual.items[i], expected.items[i]);
+  }
+}
 
 TEST(EmitImpactBurst, NothingForNoSparksOrAtTheCentre) {
   std::mt19937 rng(1);
@@ -69,6 +92,20 @@
   std::mt19937 expected = start;
   expected.discard(2);
   EXPECT_TRUE(rng == expected) << "a dropped spark makes only its two direction draws";
+}
+
+TEST(EmitImpactBurst, SplitBurstContinuesTheSameStream) {
+  // The burst draws nothing outside its sparks, so 11 sparks and then 19 are the same as 30.
+  std::mt19937 rng_whole(3);
+  std::mt19937 rng_split = rng_whole;
+  const glm::vec3 pos{1.0f, 2.0f, -1.5f};
+  ParticlePool whole, split;
+  emit_impact_burst(whole, pos, {4, 2, 0.5f}, 30, 0.4f, 0.3f, rng_whole);
+  emit_impact_burst(split, pos, {4, 2, 0.5f}, 11, 0.4f, 0.3f, rng_split);
+  emit_impact_burst(split, pos, {4, 2, 0.5f}, 19, 0.4f, 0.3f, rng_split);
+  ASSERT_FALSE(whole.items.empty());
+  expect_same_particles(split, whole);
+  EXPECT_TRUE(rng_split == rng_whole);
 }
 
 TEST(EmitKillBurst, TiersAndFlashesLast) {
@@ -102,6 +139,8 @@
     // Allows two dropped sparks: at least 38 of 40, 22 of 24 or 10 of 12.
     EXPECT_GE(sparks + 2, c.sparks);
     EXPECT_LE(flashes, c.flashes);
+    // The same allowance as for the sparks: at least 4 of 6, 2 of 4 or 1 of 3.
+    EXPECT_GE(flashes + 2, c.flashes);
   }
 }
 
@@ -135,7 +174,11 @@
   }
 
   ParticlePool along;
+  expected = rng;
   emit_rock_chips(along, kOnShell, {0, 3, 0}, AsteroidMaterial::Gold, 20, 0.55f, 0.7f, rng);
+  ASSERT_EQ(along.items.size(), 20u);
+  expected.discard(7 * 20);  // a given normal costs no draws of its own
+  EXPECT_TRUE(rng == expected);
   for (const Particle& p : along.items) EXPECT_GT(p.velocity.y, 0.0f) << "thrown out around the normal";
 }
 
@@ -157,6 +200,8 @@
   AsteroidPool still = drifting_fragment(0.5f);
   const std::mt19937 before = rng;
   emit_fragment_trails(still, particles, 0.0f, rng);
+  emit_fragment_trails(still, particles, -0.1f, rng);
+  EXPECT_TRUE(particles.items.empty());
   EXPECT_EQ(still.trail_timer[0], 0.5f);
   EXPECT_TRUE(rng == before);
 
@@ -180,6 +225,24 @@
   const std::mt19937 untouched = rng;
   emit_fragment_trails(spent, particles, 0.1f, rng);
   EXPECT_TRUE(rng == untouched);
+}
+
+TEST(EmitFragmentTrails, OtherBodiesLeaveTheStreamAlone) {
+  AsteroidPool alone = drifting_fragment(3.0f, {0.5f, 0.0f, 0.0f});
+  // In front of the same fragment: a body that is not drifting and a fragment without trail time.
+  AsteroidPool mixed = alone;
+  mixed.state[0] = AsteroidState::Orbiting;
+  mixed.append(drifting_fragment(0.0f, {0.5f, 0.0f, 0.0f}));
+  mixed.append(alone);
+  std::mt19937 rng_alone(9);
+  std::mt19937 rng_mixed = rng_alone;
+  ParticlePool from_alone, from_mixed;
+  emit_fragment_trails(alone, from_alone, 0.2f, rng_alone);
+  emit_fragment_trails(mixed, from_mixed, 0.2f, rng_mixed);
+  ASSERT_FALSE(from_alone.items.empty());
+  expect_same_particles(from_mixed, from_alone);
+  EXPECT_TRUE(rng_mixed == rng_alone);
+  EXPECT_EQ(mixed.trail_timer[2], alone.trail_timer[0]);
 }
 
 TEST(EmitHomingChips, OnlyOrbitingHomersAtTheirRate) {
@@ -207,6 +270,12 @@
 
   a.flags = asteroid_flag(AsteroidFlags::Homing);
   pool.push_back(a);
+  // Even with a homer in the pool, a step without time does nothing.
+  emit_homing_chips(pool, particles, 0.0f, rng);
+  emit_homing_chips(pool, particles, -0.25f, rng);
+  EXPECT_TRUE(particles.items.empty());
+  EXPECT_TRUE(rng == before);
+
   emit_homing_chips(pool, particles, 0.25f, rng);
   EXPECT_EQ(particles.items.size(), 1u);
   // The orbit carries the body along axis x position = (1,0,0)x(0,2.48,0) = +Z; chips trail behind.
@@ -214,6 +283,104 @@
   emit_homing_chips(pool, particles, 1.0f, rng);
   // The first chip is still in the list, so three means this step added two.
   EXPECT_EQ(particles.items.size(), 3u);
+
+  // The homer on its own sheds the same chips: the three bodies before it took no draws.
+  AsteroidPool alone;
+  alone.push_back(a);
+  std::mt19937 rng_alone = before;
+  ParticlePool from_alone;
+  emit_homing_chips(alone, from_alone, 0.25f, rng_alone);
+  emit_homing_chips(alone, from_alone, 1.0f, rng_alone);
+  expect_same_particles(particles, from_alone);
+  EXPECT_TRUE(rng == rng_alone);
+}
+
+struct SeededEmitter {
+  const char* name;
+  void (*emit)(ParticlePool&, std::mt19937&);
+};
+
+// The six emitters, with arguments that make each add at least one particle.
+const SeededEmitter kEmitters[] = {
+    {"impact burst", [](ParticlePool& out, std::mt19937& rng) {
+       emit_impact_burst(out, kOnShell, {4, 2, 0.5f}, 30, 0.4f, 0.3f, rng);
+     }},
+    {"kill burst", [](ParticlePool& out, std::mt19937& rng) {
+       emit_kill_burst(out, kOnShell, AsteroidMaterial::Gold, 0.43f, rng);
+     }},
+    {"dust cloud", [](ParticlePool& out, std::mt19937& rng) {
+       emit_dust_cloud(out, kOnShell, AsteroidMaterial::Ice, 0.3f, rng);
+     }},
+    {"rock chips", [](ParticlePool& out, std::mt19937& rng) {
+       emit_rock_chips(out, kOnShell, {0, 0, 0}, AsteroidMaterial::Rock, 7, 0.55f, 0.7f, rng);
+     }},
+    {"fragment trails", [](ParticlePool& out, std::mt19937& rng) {
+       AsteroidPool pool = drifting_fragment(3.0f, {0.5f, 0.0f, 0.0f});
+       emit_fragment_trails(pool, out, 0.2f, rng);
+     }},
+    {"homing chips", [](ParticlePool& out, std::mt19937& rng) {
+       AsteroidPool pool = drifting_fragment(0.0f);
+       pool.state[0] = AsteroidState::Orbiting;
+       pool.flags[0] = asteroid_flag(AsteroidFlags::Homing);
+       pool.velocity_or_axis[0] = {1, 0, 0};
+       emit_homing_chips(pool, out, 1.0f, rng);
+     }},
+};
+
+// n particles that are recognised by their size of 7.
+ParticlePool marked_ring(std::size_t n) {
+  ParticlePool ring;
+  ParticleSpawn mark;
+  mark.size = 7.0f;
+  for (std::size_t i = 0; i < n; ++i) ring.spawn(mark);
+  return ring;
+}
+
+TEST(Emitters, AppendTheSameParticlesBehindOthers) {
+  for (const SeededEmitter& emitter : kEmitters) {
+    SCOPED_TRACE(emitter.name);
+    std::mt19937 rng_fresh(11);
+    std::mt19937 rng_used = rng_fresh;
+    ParticlePool fresh;
+    ParticlePool used = marked_ring(3);
+    emitter.emit(fresh, rng_fresh);
+    emitter.emit(used, rng_used);
+    ASSERT_FALSE(fresh.items.empty());
+    ASSERT_EQ(used.items.size(), 3 + fresh.items.size());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(used.items[i].size, 7.0f);
+    used.items.erase(used.items.begin(), used.items.begin() + 3);
+    expect_same_particles(used, fresh);
+    EXPECT_TRUE(rng_used == rng_fresh);
+  }
+}
+
+TEST(Emitters, FullRingIsOverwrittenFromItsCursor) {
+  // Starting at the last slot makes the second particle wrap round to slot 0.
+  const std::size_t start = kParticleCapacity - 1;
+  for (const SeededEmitter& emitter : kEmitters) {
+    SCOPED_TRACE(emitter.name);
+    std::mt19937 rng_fresh(13);
+    std::mt19937 rng_full = rng_fresh;
+    ParticlePool fresh;
+    ParticlePool full = marked_ring(kParticleCapacity);
+    full.cursor = start;
+    emitter.emit(fresh, rng_fresh);
+    emitter.emit(full, rng_full);
+    const std::size_t added = fresh.items.size();
+    ASSERT_GT(added, 0u);
+    ASSERT_EQ(full.items.size(), kParticleCapacity);
+    EXPECT_EQ(full.cursor % kParticleCapacity, (start + added) % kParticleCapacity);
+    for (std::size_t i = 0; i < kParticleCapacity; ++i) {
+      SCOPED_TRACE(i);
+      const Particle& p = full.items[(start + i) % kParticleCapacity];
+      if (i < added) {
+        expect_same_particle(p, fresh.items[i]);
+      } else {
+        EXPECT_EQ(p.size, 7.0f) << "slots past the new particles keep theirs";
+      }
+    }
+    EXPECT_TRUE(rng_full == rng_fresh);
+  }
 }
 
 TEST(Emitters, FullRingStaysFull) {
